When the connection to the print server fails, the user is misled. A server whose name cannot be looked up, whose socket denies access or whose host has no route counts as "no printer set up", although one is configured. Asking for a queue's state or submitting a job without a connection blames a server that did not answer, although nobody waited for it. Tell the user that the server could not be reached and why, or that there is none. A machine without a print server must still count as having no printer set up, and a connection that times out must still count as unanswered.

The constructor of `PrintServer` sorts a failed `httpConnect2` into two groups. If `errno` is `ETIMEDOUT`, it sets `silent_`. For any other error it returns with `http_` null and records nothing. The comment there justifies this for a server that is not there, meaning no socket or nothing listening, but the code applies it to every other failure as well.

The result shows in `defaultQueue()`. With `silent_` false and `http_` null it returns an empty `Queue`, and the class documents that two empty texts mean no print server or no default printer. So a user whose `CUPS_SERVER` holds a mistyped host name is told, in effect, to set up a printer. The real problem is the name, and nothing points to it.

`queueState()` and `submit()` go wrong in the other direction. Both test `silent_ || !http_` and return `silence()`, the text for a server that lets a request wait. Without a connection, no request was made at all. This matters for `submit()` in particular, because the print job calls it on a fresh `PrintServer()`. A server that was stopped after the user chose a printer therefore fails right there, at once, and is described as slow.

The class already has a place for the missing information. It declares a member `unreachable_`, described as the connection having failed for another reason than a missing server, and the constructor never fills it. I use that member for the complete text, so the three public calls can return it as it stands and the class declaration needs no change.

The first decision is which errors still mean a missing server. `ENOENT` is a socket path with nothing at it, and `ECONNREFUSED` is an address where nothing listens. These are the two cases the present comment names, so they keep `unreachable_` empty and `defaultQueue()` keeps returning two empty texts for them.

`EAFNOSUPPORT` and `EADDRNOTAVAIL` need the same treatment for a less obvious reason. A name such as localhost can have both an IPv4 and an IPv6 address, and `errno` probably describes the last address tried. On a machine with IPv6 switched off, the IPv4 attempt can be refused and the attempt at `::1` can then fail with `EADDRNOTAVAIL`. That error describes this machine and not the server. If I reported it, a container without any print server would suddenly show an error where it has no printer today.

Name look-up needs its own step. When a look-up fails inside `httpConnect2`, `errno` is whatever the resolver happened to leave, and that could be `ENOENT`, `ECONNREFUSED` or even `ETIMEDOUT`. Sorting by `errno` alone would then put a mistyped name back into the missing group or into the silent one. So I look the name up with `httpAddrGetList` before connecting, and on failure I take the reason from the library's last error.

Doing the look-up first is better than doing it only after a failed connection. If a name server does not respond, the user waits for one failed look-up and no connection is attempted, whereas a check afterwards would repeat that wait. The price is a second look-up on the good path, which should be cheap because the name has just been resolved, and a socket path should need no resolver at all.

I considered handing the address list to `httpConnect2` through its third argument, which is `nullptr` today. That would save the second look-up, but who frees the list afterwards would have to be checked against each library version the program supports. A leak or a double free is a poor trade for one short query, so I free the list myself and leave that argument alone.

Take `CUPS_SERVER` set to a host name that does not resolve. Under the present code `http_` is null and `errno` is most likely not `ETIMEDOUT`, so `defaultQueue()` returns two empty texts. With the change, the constructor stops after the look-up, and `defaultQueue()` returns an empty name with a failure that says the print server could not be reached, followed by the resolver's reason. `queueState()` gives the same text as its refusal, and `submit()` returns it too.

Now take a socket path that exists but denies access, so that the connection fails with `EACCES`. Today that also looks like no printer. Afterwards the failure ends with the system's own wording for the error, usually "Permission denied". With a path where no socket exists, `errno` is `ENOENT`: `defaultQueue()` still returns two empty texts, while `submit()` now says that there is no print server at that path instead of returning `silence()`.

The system's wording does not help for every value. If the library leaves `errno` at 0, `strerror` would typically read "Success", and `EINPROGRESS` only says that the connection was still being made. For both I give a plain text that the connection failed. What the library leaves behind when a distant host refuses only after a delay still has to be checked. If it is `EINPROGRESS`, that host is reported as not reached, which is at least a true statement.

The timeout path keeps its meaning. `silent_` is still set exactly when the failed connection leaves `ETIMEDOUT`, and all three calls test it before they look at `http_`, so a server that lets the connection wait still yields `silence()`. I copy `errno` into a local variable directly after `httpConnect2`, because building the texts calls other functions that may overwrite it. A successful connection still gets its timeout callback through `httpSetTimeout`, with the same `kAnswerSeconds`.

Tests should pin down the classification through the public calls. A path without a socket, and a local port with nothing listening, must give a `Queue` with both texts empty and a `submit()` text that says there is no server. A host name that cannot exist must give an empty name and a failure naming the server, and the refusal from `queueState()` must equal that failure. A listener that lets a request wait must still produce the text about the missing answer, since that is the case most easily broken by reordering the conditions.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -92,6 +93,56 @@
     return QStringLiteral("The printer %1 did not take the job: %2").arg(quoted(queue), why);
 }
 
+QString notReached(const QString& server, const QString& why)
+{
+    return QStringLiteral("The print server %1 could not be reached: %2").arg(quoted(server), why);
+}
+
+// Why nothing can be asked without a connection: the reason it failed, or, when that is empty, that
+// there is no server.
+QString notConnected(const QString& server, const QString& unreachable)
+{
+    return unreachable.isEmpty() ? QStringLiteral("There is no print server at %1.").arg(quoted(server)) : unreachable;
+}
+
+// Why the name of the server leads to no address; empty when it leads to one.
+QString lookupFailure()
+{
+    const char* server = cupsServer();
+    http_addrlist_t* addresses
+        = httpAddrGetList(server, AF_UNSPEC, QByteArray::number(ippPort()).constData());
+    if (!addresses)
+        return lastError();
+    httpAddrFreeList(addresses);
+    return {};
+}
+
+// Whether a connection that failed with this errno found no server, rather than one out of reach.
+bool serverMissing(int error)
+{
+    switch (error) {
+    case ENOENT: // no socket at the path
+    case ECONNREFUSED: // nothing listening at the address
+        return true;
+    // The last address tried is of a kind that this machine does not have (::1 without IPv6); that
+    // tells of the machine, not of a server.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's words for the errno of a failed connection.
+QString connectFailure(int error)
+{
+    // These two values name no cause: none was left, or only that the connection was under way.
+    if (error == 0 || error == EINPROGRESS)
+        return QStringLiteral("the connection failed.");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 int integerIn(ipp_t* collection, const char* name)
 {
     return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
@@ -136,16 +187,25 @@
 {
     // The library keeps the server it found first; forgetting it reads the set-up again.
     cupsSetServer(nullptr);
+    // The name is looked up by itself first, so that errno below tells of the connection alone.
+    const QString unknown = lookupFailure();
+    if (!unknown.isEmpty()) {
+        unreachable_ = notReached(serverName(), unknown);
+        return;
+    }
     errno = 0;
     http_ = httpConnect2(
         cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kAnswerSeconds * 1000, nullptr);
+    const int error = errno;
+    if (http_) {
+        httpSetTimeout(http_, kAnswerSeconds, &PrintServer::lateAnswer, this);
+        return;
+    }
     // A server that is not there (no socket, nothing listening) means no printer is set up; one
-    // that lets the connection wait is as good as silent.
-    if (!http_) {
-        silent_ = errno == ETIMEDOUT;
-        return;
-    }
-    httpSetTimeout(http_, kAnswerSeconds, &PrintServer::lateAnswer, this);
+    // that lets the connection wait is as good as silent. Any other failure the user has to know.
+    silent_ = error == ETIMEDOUT;
+    if (!silent_ && !serverMissing(error))
+        unreachable_ = notReached(serverName(), connectFailure(error));
 }
 
 PrintServer::~PrintServer()
@@ -177,8 +237,9 @@
 {
     if (silent_)
         return { {}, silence() };
+    // Without a server both texts stay empty: no printer is set up.
     if (!http_)
-        return {};
+        return { {}, unreachable_ };
     if (cups_dest_t* dest = cupsGetNamedDest(http_, nullptr, nullptr)) {
         const QString name = QString::fromUtf8(dest->name);
         cupsFreeDests(1, dest);
@@ -196,8 +257,10 @@
 
 PrintServer::QueueState PrintServer::queueState(const QString& queue)
 {
-    if (silent_ || !http_)
+    if (silent_)
         return { silence(), std::nullopt };
+    if (!http_)
+        return { notConnected(serverName(), unreachable_), std::nullopt };
     const Answer answer = ask(http_, IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0,
         { "printer-is-accepting-jobs", "printer-state", "printer-state-message", "media-default",
             "media-col-default" });
@@ -222,8 +285,10 @@
 
 QString PrintServer::submit(const QString& queue, const QString& title, QIODevice& pdf)
 {
-    if (silent_ || !http_)
+    if (silent_)
         return silence();
+    if (!http_)
+        return notConnected(serverName(), unreachable_);
     const QByteArray name = queue.toUtf8();
     const QByteArray document = title.toUtf8();
     const int job = cupsCreateJob(http_, name.constData(), document.constData(), 0, nullptr);
